The corner-cache tests say that a change of any input of the field computation empties the caches it touches, and that nothing else does. Only the first half is checked. Please cover the second half as well: renaming a station, recolouring it, hovering over a town and similar changes must keep the computed corners, because emptying them needlessly costs a full recomputation. CornerKeys::Current, which answers whether a slot's caches still match without emptying them, has no check here either. It should be shown to agree with what the clearing does.

The comment at the top of the file makes two promises: a change of an input empties the caches of the slots it touches, and nothing else does. The table test proves the first one, changing one input per case and expecting Check() to return kSlots or 1. The nearest the tests come to the second is calling Check() again when nothing at all has changed. That is a weaker statement than the promise, because a change that should not matter is never made.

The gap matters because the two kinds of mistake look different. If the key misses an input, the map shows stale fields, and the table test catches that. If the key holds too much, the map is still right but every study after a harmless change recomputes the slot. Nobody sees a wrong number, so only a test that makes such a change and expects 0 from Check() would notice.

What should not matter follows from the types. CornerKey keeps a TransmitterRecord, while the slots hold StationRecord, which adds names, colour, study radius, channel and similar fields on top of it. FieldStrengthAt reads stations through TransmitterTable, so those added fields cannot reach the computation. If someone widened the key to the whole station record, every rename would empty a slot, and today's cases would all still pass.

The same reasoning gives a few cases outside the station record. The slots carry TxLast, TxCurrent and AntLoadError, which describe the editor and the last pattern load rather than a transmitter. The map window carries UiHoverTown, which changes as the mouse moves. The terrain enters the key as the folder the heights come from, so a new TileCache on the same folder should keep the caches, whereas the existing "terrain" case uses another folder and must empty them.

I put these into a second table rather than adding a third outcome to the existing one. The present Case has a bool allSlots that chooses between kSlots and 1, and its loop expects slot 3 to be emptied in every case. A "no slot" outcome would turn the bool into something wider and make most of the expectations conditional. A separate table needs only a name and a change, and its expectations are the same for every row.

Both tables need the same starting point, which today is a block of assignments inside the loop. I move it into a fixture helper, StartKeyed, which resets the inputs, keys every slot and fills the corners of slots 0 and 3. It takes the number of own-curve loads to start from, because the case "own curves loaded again" needs 1 before it changes to 2, and every other case starts at 0. The ASSERT_EQ that confirms a clean start stays in the loop.

The reset block assigns stations, prop, p1546, loads and keys, but it has no assignment to the map window itself; it only calls SetUp, which probably sets just some of its fields. A scale or grid size changed by one case would then still be in force for the following ones. The results stay correct, since each case is keyed after the reset, but "changed alone" is not quite true. StartKeyed therefore starts with a fresh MapWindow before calling SetUp.

The other uncovered piece is CornerKeys::Current. It promises the same comparison as ClearChanged without touching anything, and the tests only call the latter. If the two ever disagreed, a caller could trust corners that the next start empties, or discard good ones. The cheapest strong check is to ask Current in the table that already exists, right after each change and before Check(), so that every input is covered by both.

Take the "power" case, which sets TxPowerW of slot 3 to 2000. Under the present lines the only evidence is that Check() returns 1, slot 3 is empty and slot 0 still holds its corners. Under the new lines Current(3) must first be false and Current(0) true, then Check() returns 1 as before, and afterwards Current(3) is true because the new power is now the key. For a setting of every slot, such as the model, Current(0) must be false as well.

Now take a rename, with TxStationName of slot 3 set to "OTHER". The present tests have no such case, so a key that included the name would go unnoticed. With the new table, Current(3) must be true, Check() must return 0, and both slots must still hold what FillCorners wrote. A key holding the name would fail three of those four expectations, and the case name in the message would say which field is to blame.

The start of a run deserves a check too. Before the first Check() no slot has a key, and the existing test expects kSlots emptied because unknown caches are not trusted. Current has to say false for every slot there, otherwise it would vouch for corners of unknown origin. After that first call every slot has the key of now, so it has to say true. I loop over all the slots, since this state is the same for each of them.

One property is not visible in either table: the key compares values, so a change that is taken back before anybody checks should cost nothing. A design that marked slots dirty on every write would fail this. The new test raises the power of slot 3 by 500, sees Current(3) turn false while the corners are still there, restores the power and expects Check() to return 0. Reading the starting power from the slot avoids relying on its default. This also pins that asking empties nothing.

FieldContext also has the resultOnly flag, which area studies set to skip the effective height. That figure is not among the cached corners, so corners computed with and without the flag are interchangeable, and the key has no field for it. A short test passes a context with the flag set and expects no slot to be emptied. The fixture's Context() leaves the flag at its default, so this case calls ClearChanged and Current directly instead of going through the helpers.

Last, the test for corners read from a project file changes a station and the model and then calls Adopt. I add a question on each side of that call: Current(3) is false before and true after. Without the first, the test would pass even if the changes before Adopt did not matter to the key. All existing expectations stay as they are, and the comment at the top gains a sentence about the query, since the file now covers it.

@@ -1,5 +1,6 @@
 // The corner caches know what they were computed from: a change of any input of the field
-// computation empties the caches of the slots it touches, and nothing else does.
+// computation empties the caches of the slots it touches, and nothing else does. The query
+// CornerKeys::Current gives the same answer without emptying anything.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         return FieldContext{*tiles, stations, prop, map, p1546, loads > 0 ? &ownCurves : nullptr};
     }
     int Check() { return keys.ClearChanged(corners, Context(), loads); }
+    // Whether the caches of slot `slot` fit the inputs of now.
+    bool Current(int slot) { return keys.Current(slot, Context(), loads); }
+    // Every input back to its start value, every slot keyed with them and the corners of slots 0
+    // and 3 computed; the own curves count as loaded `curveLoads` times.
+    void StartKeyed(std::uint64_t curveLoads = 0) {
+        stations = StationSlots();
+        map = MapWindow();
+        SetUp();
+        prop = PropagationSettings();
+        p1546 = &curves1546;
+        loads = curveLoads;
+        keys = CornerKeys();
+        Check();  // every slot keyed
+        FillCorners();
+    }
 
     // Every cache of slots 0 and 3 holds a computed corner.
     void FillCorners() {
@@ -81,8 +97,10 @@
 
 TEST_F(CornerKeysTest, UnknownCachesAreEmptiedOnceThenKeptWhileNothingChanges) {
     FillCorners();
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_FALSE(Current(slot)) << "slot " << slot;
     EXPECT_EQ(Check(), kSlots);  // caches of unknown inputs are not trusted
     EXPECT_FALSE(Holds(0));
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_TRUE(Current(slot)) << "slot " << slot;
     FillCorners();
     EXPECT_EQ(Check(), 0);
     EXPECT_EQ(Check(), 0);
@@ -129,16 +147,11 @@
         {"delay", [](CornerKeysTest& t) { t.stations.Slot(3).TxDelayUs = 10; }, false},
     };
     for (const Case& c : cases) {
-        stations = StationSlots();
-        SetUp();
-        prop = PropagationSettings();
-        p1546 = &curves1546;
-        loads = c.name == std::string("own curves loaded again") ? 1 : 0;
-        keys = CornerKeys();
-        Check();  // every slot keyed
-        FillCorners();
+        StartKeyed(c.name == std::string("own curves loaded again") ? 1 : 0);
         ASSERT_EQ(Check(), 0) << c.name;
         c.change(*this);
+        EXPECT_FALSE(Current(3)) << c.name;
+        EXPECT_EQ(Current(0), !c.allSlots) << c.name;
         EXPECT_EQ(Check(), c.allSlots ? kSlots : 1) << c.name;
         EXPECT_FALSE(Holds(3)) << c.name;
         EXPECT_EQ(Holds(0), !c.allSlots) << c.name;
@@ -146,7 +159,69 @@
         FillCorners();
         EXPECT_EQ(Check(), 0) << c.name;
         EXPECT_TRUE(Holds(3)) << c.name;
-    }
+        EXPECT_TRUE(Current(3)) << c.name;
+    }
+}
+
+// What the computation does not read may change freely: the station's other fields, the state of
+// the editor and of the map's labels, a terrain cache opened anew on the same folder.
+TEST_F(CornerKeysTest, ChangesOutsideTheComputationKeepTheCaches) {
+    struct Case {
+        const char* name;
+        std::function<void(CornerKeysTest&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"station name", [](CornerKeysTest& t) { t.stations.Slot(3).TxStationName = "OTHER"; }},
+        {"site name", [](CornerKeysTest& t) { t.stations.Slot(3).TxSiteName = "HILL"; }},
+        {"ground elevation", [](CornerKeysTest& t) { t.stations.Slot(3).TxGroundElev = 80; }},
+        {"study radius", [](CornerKeysTest& t) { t.stations.Slot(3).TxRadiusKm = 50; }},
+        {"broadcaster", [](CornerKeysTest& t) { t.stations.Slot(3).TxBroadcaster = "Other"; }},
+        {"channel", [](CornerKeysTest& t) { t.stations.Slot(3).TxChannel = "21"; }},
+        {"offset class", [](CornerKeysTest& t) { t.stations.Slot(3).TxOffsetClass = 2; }},
+        {"stereo", [](CornerKeysTest& t) { t.stations.Slot(3).TxStereo = false; }},
+        {"antenna name", [](CornerKeysTest& t) { t.stations.Slot(3).TxAntennaName = "PANEL"; }},
+        {"antenna folder", [](CornerKeysTest& t) { t.stations.Slot(3).TxAntennaDir = t.folder.File("antenna"); }},
+        {"colour", [](CornerKeysTest& t) { t.stations.Slot(3).TxColour = 255; }},
+        {"last transmitter", [](CornerKeysTest& t) { t.stations.TxLast = 3; }},
+        {"edited transmitter", [](CornerKeysTest& t) { t.stations.TxCurrent = 3; }},
+        {"missing pattern file", [](CornerKeysTest& t) { t.stations.AntLoadError = "panel.pat"; }},
+        {"hovered town", [](CornerKeysTest& t) { t.map.UiHoverTown = 7; }},
+        {"same terrain", [](CornerKeysTest& t) { t.tiles = std::make_unique<TileCache>(t.folder.File("geo")); }},
+    };
+    for (const Case& c : cases) {
+        StartKeyed();
+        c.change(*this);
+        EXPECT_TRUE(Current(3)) << c.name;
+        EXPECT_EQ(Check(), 0) << c.name;
+        EXPECT_TRUE(Holds(0)) << c.name;
+        EXPECT_TRUE(Holds(3)) << c.name;
+    }
+}
+
+// The key holds values: a change taken back before the next start costs nothing, and asking in
+// between empties nothing.
+TEST_F(CornerKeysTest, AChangeTakenBackKeepsTheCaches) {
+    StartKeyed();
+    const double power = stations.Slot(3).TxPowerW;
+    stations.Slot(3).TxPowerW = power + 500;
+    EXPECT_FALSE(Current(3));
+    EXPECT_TRUE(Current(0));
+    EXPECT_TRUE(Holds(3));
+    stations.Slot(3).TxPowerW = power;
+    EXPECT_TRUE(Current(3));
+    EXPECT_EQ(Check(), 0);
+    EXPECT_TRUE(Holds(3));
+}
+
+// An area study leaves out the effective height, which no corner cache holds.
+TEST_F(CornerKeysTest, ResultOnlyComputationsShareTheCaches) {
+    StartKeyed();
+    FieldContext study = Context();
+    study.resultOnly = true;
+    EXPECT_TRUE(keys.Current(3, study, loads));
+    EXPECT_EQ(keys.ClearChanged(corners, study, loads), 0);
+    EXPECT_TRUE(Holds(0));
+    EXPECT_TRUE(Holds(3));
 }
 
 // Corners read from a project file: once the project's inputs are in place they are taken as the
@@ -156,7 +231,9 @@
     FillCorners();
     stations.Slot(3).TxHeightAsl = 250;  // the opened project's station, its height recomputed
     prop.PropModelName = kModelP1812;
+    EXPECT_FALSE(Current(3));
     keys.Adopt(Context(), loads);
+    EXPECT_TRUE(Current(3));
     EXPECT_EQ(Check(), 0);
     EXPECT_TRUE(Holds(3));
     ASSERT_TRUE(keys.Of(3));
